When the active MDI child merges its menu into the main form's, its menu can replace the item that serves as the main form's WindowMenu, and the list of open children then disappears from the bar. Setting WindowMenu on a child form has no effect on that list today.

While a child's menu is merged, the children should be listed under that child's WindowMenu if it lies in the merged menu, and otherwise under the main form's. The list should follow activation and changes of the child's WindowMenu. Lines that stay under the same item should be updated rather than recreated.

`TMdiWindowMenu::Rebuild` picks the place for the children's lines with `m_form.WindowMenu()`, where `m_form` is the main form. It gives up when that item is null, when the form has no `Menu`, or when there are no entries. The active child plays no part in that choice, although `MdiChildActivated` merges the child's menu into the main form's.

The two facts work against each other. In a merge, an item of the merged menu replaces the main menu's items of the same `GroupIndex`. A document form that brings its own "Window" item in the same group therefore hides the main form's item, together with the lines under it. The child can set `WindowMenu`, since every `TCustomForm` has the property, but `SetWindowMenu` on a child only stores the reference: a child has no `m_mdiWindowMenu` and no `m_clientHandle`, so both conditional statements in it are skipped.

Take a main form whose "Window" item holds "Cascade" and "Tile", with Doc A and Doc B open, and let Doc A be active with a merged menu whose own "Window" item is its `WindowMenu` and holds only "Split". Under the present lines the separator and two document lines go under the main form's item, which then has five sub-items, and "Split" stays alone. Under the new lines the host is Doc A's item, so it holds "Split", a separator, "&1 Doc A" and "&2 Doc B", while the main form's item goes back to its two commands.

I put the choice in one function, `WindowMenuHost`. It answers null without a main menu, which keeps the existing rule that a form with no `Menu` lists nothing. With a merged menu it looks for the child form whose `Menu` is that merged menu and whose `WindowMenu` belongs to it according to `GetParentMenu`. Otherwise it falls back to the main form's `WindowMenu`, so a program that sets nothing on its children gets the same placement as today.

I considered asking `ActiveMDIChild` for the form, but the choice then depends on when the client switches its active window relative to the notification that reaches `MdiChildActivated`. The merged menu is the thing the bar really shows, so matching against `Merged()` ties the list to what the user sees. The `GetParentMenu` condition also matters: a child's `WindowMenu` might point at an item of a popup menu, and the lines must not vanish into that.

The search needs the child forms, and `MDIChildren` enumerates the client's windows anew for every index. `MDIChildCount` calls it in a loop, so it repeats the enumeration once per child and once more to find the end. I would rather collect the forms once, so `MdiChildForms` holds the loop and both methods answer from its result. The order stays that of `EnumChildWindows`, the `fsMDIChild` condition is unchanged, and an index below zero or past the end still gives null.

Activation needs a second look at the lines. The client hands over its entries through `SetMdiChildEntries`, but the merge happens in `MdiChildActivated`, and I do not want to rely on which of them comes first. Calling `Rebuild` after the merge or unmerge covers both orders. With the present `Rebuild`, however, that extra call frees every line and makes it again even when nothing moved, and each such step changes the menu.

That is why `Rebuild` now updates lines that are already where they belong. `LinesInPlace` accepts them only when they are the last sub-items of the host, in order, and when a separator comes first exactly if the host has items of its own. If the program has since put another item after the lines, the test fails and they are made again at the end, which is where the present code puts them too.

For the main form's item from the example, when neither child brings a menu, `Count()` is 5 and there are 3 lines, so the host has 2 items of its own and the separator is expected. When Doc B becomes active, the present code frees those 3 items and creates 3 others. The new code keeps all 3 and moves the check mark from one document line to the other. If Doc B closes, the kept length is the separator plus one entry, so `FreeLines` drops only the last item.

A retained item may later represent another entry, so its click handler cannot capture a fixed id. The id goes into the item's `Tag`, and the handler reads it when it runs, which means `OnClick` never has to be assigned again on a live item. The check mark is changed while the item is not a radio item, and the radio style is set afterwards. This is the order used for fresh lines today, and it avoids a side effect that `SetChecked` probably has on sibling radio items.

Two other places have to take part. `SetWindowMenu` on an `fsMDIChild` form asks the main form to rebuild, so changing or clearing the property on the active child moves the lines at once; on an inactive child the host is the same and they stay put. In `DestroyWnd` the client handle is cleared and then `Rebuild` runs. Without a client no child form is found, so lines standing in a child's menu return to the main form's item before the windows go.

Ownership holds up without new bookkeeping. Every line still registers `FreeNotification` with the main form, whichever menu it sits in, so if a child's menu is freed with the lines inside it, the form is notified and `Forget` can drop them; that the form's notification code makes that call still has to be checked. In that case the lines come back with the next entries from the client or the next activation, not at the moment the menu is freed.

The main form's own path in `SetWindowMenu` stays as it is: the lines are cleared, the reference is set, and the client is asked to send its list again. If a child's item is the host at that time, the refreshed lines simply return there. `MdiChildActivated` still returns early without a main menu, so a form that lists its children in a bar of its own is not affected by the call that follows the merge.

A test should open two children, give one a menu with its own `WindowMenu`, and check the captions under both items after each activation, including the return to the main form's item. It should change and clear the child's `WindowMenu` while that child is active, and click a line under the child's item to see the other document activated. One more check should compare item pointers across an activation that does not change the host, and another should confirm that closing a child shortens the list while the separator remains.

@@ -1,5 +1,6 @@
 // The MDI side of TCustomForm: the main form's MDI client and its arrangements, MDI child forms
-// made through WM_MDICREATE, the window menu and the menu merge of the active child.
+// made through WM_MDICREATE, the menu merge of the active child and the window menu, which is the
+// active child's own WindowMenu while its merged menu has one, else the main form's.
 #include "platform/comctl/ComCtl.h"
 #include "platform/comctl/MdiClient.h"
 #include "platform/vcl/Application.h"
@@ -11,11 +12,85 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zp {
 
 namespace {
 constexpr UINT kFirstMdiChildId = 0xFF00;
+
+// The MDI child forms in the client, top of the z-order first; none without a client.
+std::vector<TCustomForm*> MdiChildForms(HWND client)
+{
+    std::vector<TCustomForm*> forms;
+    if (!client)
+        return forms;
+    for (HWND h : EnumChildWindows(client)) {
+        auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(h));
+        if (form && form->FormStyle() == fsMDIChild)
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// The item the children's lines go under: the WindowMenu of the child whose menu is merged into
+// the main form's, when it lies in that menu, else the main form's own. The lines live on the
+// form's menu bar, as the window system's do: a form without a Menu (one whose skinned bar lists
+// its children itself) shows none.
+TMenuItem* WindowMenuHost(const TCustomForm& form)
+{
+    const TMainMenu* bar = form.Menu();
+    if (!bar)
+        return nullptr;
+    if (const TMainMenu* merged = bar->Merged()) {
+        for (TCustomForm* child : MdiChildForms(form.ClientHandle())) {
+            TMenuItem* item = child->WindowMenu();
+            if (child->Menu() == merged && item && item->GetParentMenu() == merged)
+                return item;
+        }
+    }
+    return form.WindowMenu();
+}
+
+// The lines are the last sub-items of menu, in order, and start with a separator exactly when the
+// menu has items of its own.
+bool LinesInPlace(const TMenuItem& menu, const std::vector<TMenuItem*>& lines)
+{
+    const int own = menu.Count() - int(lines.size());
+    if (lines.empty() || own < 0 || lines.front()->IsLine() != (own > 0))
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (menu.Items(own + int(i)) != lines[i])
+            return false;
+    }
+    return true;
+}
+
+// Frees the lines after the first keep ones.
+void FreeLines(TCustomForm& form, std::vector<TMenuItem*>& lines, size_t keep)
+{
+    while (lines.size() > keep) {
+        TMenuItem* item = lines.back();
+        lines.pop_back();
+        item->RemoveFreeNotification(&form);
+        delete item;
+    }
+}
+
+// Makes the line show the entry; its Tag is the child's id.
+void ShowEntry(TMenuItem& item, const MdiMenuEntry& entry)
+{
+    item.SetTag(intptr_t(entry.id));
+    if (item.Caption() != entry.text)
+        item.SetCaption(entry.text);
+    // The mark changes while the item is a plain one: the menu's own radio items keep theirs.
+    if (item.Checked() != entry.checked) {
+        item.SetRadioItem(false);
+        item.SetChecked(entry.checked);
+    }
+    if (!item.RadioItem())
+        item.SetRadioItem(true);
+}
 }
 
 // --- the window menu ----------------------------------------------------------------------------
@@ -29,12 +104,7 @@
 
 void TMdiWindowMenu::RemoveItems()
 {
-    std::vector<TMenuItem*> items = std::move(m_items);
-    m_items.clear();
-    for (TMenuItem* item : items) {
-        item->RemoveFreeNotification(&m_form);
-        delete item;
-    }
+    FreeLines(m_form, m_items, 0);
 }
 
 void TMdiWindowMenu::Forget(TComponent* item)
@@ -50,12 +120,14 @@
 
 void TMdiWindowMenu::Rebuild()
 {
-    RemoveItems();
-    // The lines live on the form's menu bar, as the window system's do: a form without a Menu (one
-    // whose skinned bar lists its children itself) shows none.
-    TMenuItem* menu = m_form.WindowMenu();
-    if (!menu || !m_form.Menu() || m_entries.empty())
-        return;
+    TMenuItem* menu = WindowMenuHost(m_form);
+    if (!menu || m_entries.empty()) {
+        RemoveItems();
+        return;
+    }
+    // Lines that stand where they belong are kept and updated, others are made anew.
+    if (!LinesInPlace(*menu, m_items))
+        RemoveItems();
     auto add = [&](const std::string& caption) {
         auto* item = new TMenuItem(nullptr);
         item->SetCaption(caption);
@@ -64,18 +136,22 @@
         m_items.push_back(item);
         return item;
     };
-    if (menu->Count() > 0)
+    if (m_items.empty() && menu->Count() > 0)
         add("-");
-    for (const MdiMenuEntry& e : m_entries) {
-        TMenuItem* item = add(e.text);
-        item->SetChecked(e.checked);
-        item->SetRadioItem(true);
-        const UINT id = e.id;
-        TCustomForm* form = &m_form;
-        item->OnClick = [form, id](TObject*) {
-            if (form->HandleAllocated())
-                SendMessage(form->Handle(), WM_COMMAND, id, 0);
-        };
+    // The entries' lines follow the separator, when there is one.
+    const size_t first = !m_items.empty() && m_items.front()->IsLine() ? 1 : 0;
+    FreeLines(m_form, m_items, first + m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (first + i == m_items.size()) {
+            TMenuItem* item = add(m_entries[i].text);
+            TCustomForm* form = &m_form;
+            // A kept line can come to stand for another child: the id is read at the click.
+            item->OnClick = [form, item](TObject*) {
+                if (form->HandleAllocated())
+                    SendMessage(form->Handle(), WM_COMMAND, WPARAM(item->Tag()), 0);
+            };
+        }
+        ShowEntry(*m_items[first + i], m_entries[i]);
     }
 }
 
@@ -121,6 +197,9 @@
 {
     // The client goes with the form's window; the handle must not outlive it.
     m_clientHandle = nullptr;
+    // Lines in a child's menu come back to our own window menu: the children's windows go too.
+    if (m_mdiWindowMenu)
+        m_mdiWindowMenu->Rebuild();
     if (m_menu && HandleAllocated() && m_menu->WindowHandle() == Handle())
         m_menu->SetWindowHandle(nullptr);
     TWinControl::DestroyWnd();
@@ -182,22 +261,15 @@
 
 int TCustomForm::MDIChildCount() const
 {
-    int n = 0;
-    while (MDIChildren(n))
-        ++n;
-    return n;
+    return int(MdiChildForms(m_clientHandle).size());
 }
 
 TCustomForm* TCustomForm::MDIChildren(int index) const
 {
-    if (!m_clientHandle || index < 0)
+    const std::vector<TCustomForm*> forms = MdiChildForms(m_clientHandle);
+    if (index < 0 || index >= int(forms.size()))
         return nullptr;
-    for (HWND h : EnumChildWindows(m_clientHandle)) {
-        auto* form = dynamic_cast<TCustomForm*>(FindControl(h));
-        if (form && form->FormStyle() == fsMDIChild && index-- == 0)
-            return form;
-    }
-    return nullptr;
+    return forms[size_t(index)];
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const
@@ -246,6 +318,12 @@
     if (m_mdiWindowMenu)
         m_mdiWindowMenu->SetMdiChildEntries({}); // the lines leave the old menu
     SetReference(this, m_windowMenu, item);
+    // The main form lists the children under the WindowMenu of the child whose menu is merged.
+    if (m_formStyle == fsMDIChild) {
+        TCustomForm* main = MdiMainForm();
+        if (main && main->m_mdiWindowMenu)
+            main->m_mdiWindowMenu->Rebuild();
+    }
     if (m_clientHandle)
         SendMessage(m_clientHandle, WM_MDIREFRESHMENU);
 }
@@ -260,6 +338,9 @@
         m_menu->Merge(child->Menu());
     else
         m_menu->Unmerge(m_menu->Merged());
+    // The children's lines follow the merge: into the child's WindowMenu, or back to ours.
+    if (m_mdiWindowMenu)
+        m_mdiWindowMenu->Rebuild();
 }
 
 } // namespace zp
